When one of the two size ceilings in the PE checks is exceeded, the failure gives only a total and a limit. Whoever reads it has to open the image with another tool to learn whether code, constants, resources or something else has grown. A failed size check should say how the file's bytes are spread over the sections of each image it concerns, and how many lie outside them. For every shipped image, the suite should also check that the sections together take less than the whole file, and that sections marked as uninitialised data take no file space. The ceilings stay as they are.

The size test makes two comparisons against a ceiling. It takes the installer's file size less what it carries and holds that to 50 KB, and it holds the extractor and codec together to 80 KB. Neither expectation streams a message, so a failure shows the compared expressions and their values and nothing more. That is enough to know that a limit is broken, but not to know what broke it.

Suppose the installer's file is 1,051,300 bytes and it carries 1,000,000. The difference is 51,300 against a limit of 51,200, so the test fails and reports those two numbers. The extra 100 bytes may come from code, from constant data, from a resource or from something appended after the sections. File alignment makes this harder to guess, because a section grows in the file by whole alignment steps and a few bytes of new code can cost several hundred.

The answer is already in the image. The section table gives, for each section, the size of its raw data in the file and its size in memory, and `PeImage` has the whole file loaded. What is missing is a way to get at the table as a list. I want `PeImage` to return its sections in table order, each with its name, both sizes and whether it is marked as uninitialised data. A second member adds up the raw sizes.

The section name needs some care. It is a field of eight bytes, and a name that fills all eight has no terminating zero, so treating it as an ordinary C string would run on into the next field. I bound the length with `strnlen` and `IMAGE_SIZEOF_SHORT_NAME`. The walk itself uses `IMAGE_FIRST_SECTION`, which finds the table from the optional header's recorded size, so the same loop serves 32-bit and 64-bit images.

The text for the message belongs in a free function that takes a path, not in the fixture. The pair's ceiling concerns two files, while the fixture holds one loaded image at a time, and loading the extractor or the codec into it in the middle of the size test would replace the installer's data there. A function with its own `PeImage` leaves the fixture alone. It reads the file again, but GoogleTest evaluates streamed operands only when the expectation fails, so a passing run pays nothing for it.

Take a codec of 32,768 bytes with a `.text` section of 30,720 bytes in the file and 30,500 in memory, a `.data` section of 1,024 and 900, and a `.bss` section of 0 and 4,096. If the pair goes over 81,920 bytes, today's failure mentions none of this. With the breakdown, the message gives the path and 32,768 bytes, then one line for each of the three sections with both sizes, and then 1,024 bytes outside the sections. The extractor gets the same treatment in the same message.

The line for the bytes outside the sections matters as much as the others. It covers the headers and also anything that follows the last section, such as a symbol table left in by a missed strip. Without it, growth of that kind would show in the total and in none of the sections. For the installer I also state how many bytes are carried, because its sections include the payload and their sizes would otherwise seem to contradict the small figure being compared.

An alternative is a separate ceiling for each section. I prefer not to do that. It would turn one deliberate budget into several arbitrary ones, and moving a table from one section to another would then fail although the file is no larger. The existing limits express what matters, and the sections only explain a failure. Both limits therefore keep their values and their operands.

The breakdown subtracts the sum of the raw sizes from the file size, and both are unsigned. If the sections claimed more than the file holds, the result would wrap to a huge number. I want a check that rules this out for every shipped image instead of a silent correction in the message. In a sound image the sum is strictly below the file size, because the headers take space too. The check also asks for a sum above zero, so a table that reads as empty cannot pass unnoticed.

The second new check concerns data that starts as zero. A section marked with `IMAGE_SCN_CNT_UNINITIALIZED_DATA` needs only a size in memory, and any raw bytes it has in the file are wasted space under a tight ceiling. The `.bss` in the example passes with 0 bytes in the file. If the same section took 4,096 bytes there, the check would fail and name the image, the section and the amount, even while the total still fitted. An image with no such section passes, which is right, since its zeroed data may simply be the tail of another section.

Both checks run over `ShippedImages()`, so they cover the i686 images and this tree's own build when that is a different one. They follow the pattern used elsewhere in the suite, where a failed `Load` has already recorded its own failure and the test returns. The opening comment of the file lists what is examined and for which builds, so it has to mention the sections in both respects.

What the tests should pin down is the arithmetic that the message relies on and the rule about uninitialised data, not the wording of the message. I see no need to compare the text with a fixed string, since the section names and sizes change with every build. No product code is involved. `ReadText` returns an empty string for a file it cannot read, so `Load` fails in that case, and the breakdown then says that the path is not a PE image instead of reading a table that is not there.

@@ -1,7 +1,7 @@
-// The shipped programs: size, machine, subsystem, imports, image flags,
+// The shipped programs: size, sections, machine, subsystem, imports, image flags,
 // version record and manifest, read from the i686 build's TovraSetup.exe,
 // 7ZG.EXE and 7Z.DLL, and the imports and flags of this tree's own build of
-// the three as well.
+// the three as well, and their sections.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,6 +95,34 @@
         return rva - sec->VirtualAddress + sec->PointerToRawData;
     }
     return 0;
+  }
+
+  // The sections, in the order of the section table: the bytes each takes in
+  // the file and in memory, and whether it is marked as uninitialised data.
+  struct Section {
+    std::string name;
+    DWORD in_file;
+    DWORD in_memory;
+    bool zeroed;
+  };
+  std::vector<Section> Sections() const {
+    std::vector<Section> sections;
+    auto *sec = IMAGE_FIRST_SECTION(nt_);
+    for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++sec) {
+      // A name of eight characters has no terminating zero.
+      const char *name = reinterpret_cast<const char *>(sec->Name);
+      sections.push_back({std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME)),
+                          sec->SizeOfRawData, sec->Misc.VirtualSize,
+                          (sec->Characteristics & IMAGE_SCN_CNT_UNINITIALIZED_DATA) != 0});
+    }
+    return sections;
+  }
+
+  // The bytes of the file that all the sections take together.
+  size_t InSections() const {
+    size_t total = 0;
+    for (const Section &s : Sections()) total += s.in_file;
+    return total;
   }
 
   // The text at a relative virtual address, "" when it is outside the file.
@@ -156,6 +184,20 @@
   return manifest;
 }
 
+// Where the bytes of an image's file are, for the message of a failed size
+// check: a line for each section, then one for the rest of the file (the
+// headers, and whatever follows the sections).
+std::string SizeBreakdown(const char *path) {
+  PeImage image;
+  if (!image.Load(path)) return std::string("\n") + path + ": not a PE image";
+  std::string text = std::string("\n") + path + ": " + std::to_string(image.Size()) + " bytes";
+  for (const PeImage::Section &s : image.Sections()) {
+    text += "\n  " + s.name + ": " + std::to_string(s.in_file) + " in the file, " +
+            std::to_string(s.in_memory) + " in memory";
+  }
+  return text + "\n  outside the sections: " + std::to_string(image.Size() - image.InSections());
+}
+
 class PeCheck : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Load(TOVRA_I686_EXE)); }
@@ -190,8 +232,10 @@
   const size_t carried = pair + ReadText(TOVRA_I686_ARCHIVE).size();
   ASSERT_GT(carried, 0u);
   ASSERT_GT(image_size, carried);
-  EXPECT_LE(image_size - carried, 50u * 1024u);
-  EXPECT_LE(pair, 80u * 1024u);
+  EXPECT_LE(image_size - carried, 50u * 1024u)
+      << carried << " bytes of the file are carried" << SizeBreakdown(TOVRA_I686_EXE);
+  EXPECT_LE(pair, 80u * 1024u) << SizeBreakdown(TOVRA_I686_EXTRACTOR)
+                               << SizeBreakdown(TOVRA_I686_CODEC);
 }
 
 // The extractor pair starts with kernel32 and the C runtime alone: under Wine
@@ -204,6 +248,28 @@
     EXPECT_FALSE(dlls.empty()) << path;
     for (const std::string &dll : dlls) {
       EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL") << path << " imports " << dll;
+    }
+  }
+}
+
+// The sections take less than the whole file, the headers having their share:
+// what SizeBreakdown gives as outside the sections is a true remainder.
+TEST_F(PeCheck, SectionsTakeLessThanTheFile) {
+  for (const Shipped &shipped : ShippedImages()) {
+    if (!Load(shipped.path)) return;
+    EXPECT_GT(pe.InSections(), 0u) << shipped.path;
+    EXPECT_LT(pe.InSections(), image_size) << shipped.path;
+  }
+}
+
+// Uninitialised data has a size in memory alone; bytes of it in the file
+// would be zeros counted against the size limits.
+TEST_F(PeCheck, UninitialisedDataTakesNoFileSpace) {
+  for (const Shipped &shipped : ShippedImages()) {
+    if (!Load(shipped.path)) return;
+    for (const PeImage::Section &section : pe.Sections()) {
+      if (!section.zeroed) continue;
+      EXPECT_EQ(0u, section.in_file) << shipped.path << ", section " << section.name;
     }
   }
 }
